Start-up stays short because a run builds just the commands that its line names. The tests would still pass if running logs also built gen, and they don't check what completing below a deferred command builds. Pin both down, so that lost laziness is noticed.

Deferred commands exist for speed. Command's own documentation says that a run builds only the commands its line names, and that building the whole tree took a twelfth of a short command's start-up. In the tests, populated_ records each build, so it is the natural measure: it counts the work exactly, where a timing check would be noisy. The hot path itself lies in the command tree and not in this file, so what I can usefully do here is guard the saving.

DeferredCommandsAreBuiltWhenReached has a blind spot. It runs two logs lines, then help for gen config, and its last check expects logs followed by gen. Suppose that a change makes the line "logs a --tail 5" build gen directly after logs. populated_ then already holds logs and gen before the help request, the help request adds nothing, and the last check still passes. Comparing populated_ with logs alone, straight after the second logs run, closes this. Under that same fault the new check sees two entries instead of one and fails. It also shows at that point that the second logs run did not build logs again.

Completion deserves a test of its own, because a shell starts the program for each request and so pays the building cost each time. Completing an empty word at the root should leave populated_ empty, since names and short texts are enough. Completing an empty word after gen should leave exactly gen. A further request below gen config should leave that list unchanged, because gen is already built. Completing "--f" after logs should then give gen followed by logs.

I ask for gen before logs on purpose. The existing checks expect logs first, so the reverse order shows that the line decides what is built and when. A separate test is better than more lines in the existing one, because it needs a fixture in which nothing is built yet. I compare the whole list each time rather than searching it for a name, so an extra build and a repeated build both fail. The candidates' text is not compared, as this test is about building alone.

@@ -136,12 +136,30 @@
   EXPECT_EQ(populated_, std::vector<std::string>{});
   EXPECT_FALSE(Run({"logs", "a", "--tail", "5"}));
   EXPECT_FALSE(Run({"logs", "b"}));
+  // Neither line named gen. This is checked before help reaches gen, since the list at the end
+  // would be the same if gen had been built right after logs.
+  EXPECT_EQ(populated_, std::vector<std::string>{"logs"});
   // The path to config leads through gen, so help has to populate gen to find it.
   EXPECT_FALSE(Run({"help", "gen", "config"}));
   EXPECT_NE(out_.str().find("--cluster string"), std::string::npos) << out_.str();
   // Two lines named logs but it appears once: the second run reused the flags and action of the
   // first.
   EXPECT_EQ(populated_, (std::vector<std::string>{"logs", "gen"}));
+}
+
+// A shell starts the program for every completion, so a request must not pay
+// for building commands that its line does not name.
+TEST_F(CommandTest, CompletionBuildsOnlyTheCommandsOnItsLine) {
+  EXPECT_FALSE(Run({"__complete", ""}));
+  EXPECT_EQ(populated_, std::vector<std::string>{});
+  EXPECT_FALSE(Run({"__complete", "gen", ""}));
+  EXPECT_EQ(populated_, std::vector<std::string>{"gen"});
+  // gen is built already, and config came with it.
+  EXPECT_FALSE(Run({"__complete", "gen", "config", "--"}));
+  EXPECT_EQ(populated_, std::vector<std::string>{"gen"});
+  // The fixture adds logs before gen, so this order comes from the lines and not from the tree.
+  EXPECT_FALSE(Run({"__complete", "logs", "--f"}));
+  EXPECT_EQ(populated_, (std::vector<std::string>{"gen", "logs"}));
 }
 
 TEST_F(CommandTest, ManPagesBuildEveryDeferredCommand) {
